The memory stream tests are meant to show who frees a block, but the MemoryManager total is compared in one place only, for a stream that allocates 100 bytes and never grows. A block lost while growing, after taking over a caller's block, on SetSize(0) or around DetachBuffer would pass unnoticed. The tests should compare the bytes really taken from the manager with what the stream reports in those situations, also after refused sizes and after a size below zero, and every test should confirm that nothing stays allocated at its end. Existing expectations must hold unchanged.

The comment at the top of the file promises that the total of the shared MemoryManager shows whether blocks were given back. The code keeps that promise in one spot. SetSizePullsThePositionBackAndZeroFrees stores TotalMemAllocated() in a local called before, builds a stream with 100 preallocated bytes, expects before + 100, and expects before again once the stream is gone. That stream never writes, never grows and never changes hands, so it exercises only the simplest path through the ownership rules.

The other tests look at what the stream says about itself: Size(), Position(), AllocatedBufferSize() and the content. Those figures are the stream's own bookkeeping. If growing allocated a new block and forgot the old one, the stream would still report the right numbers. The one party that knows how many bytes are really out is the manager, and the tests hardly ask it.

The first test makes this concrete. A block of 64 bytes is taken over, the position is set to 64 and one byte is written. The present checks want a size of 65 and an allocated size of 130. Suppose the stream kept the old 64 bytes allocated by mistake. Both checks would still pass, because 65 and 130 would still be correct. Measured against the manager, the correct figure is 130 bytes and the faulty one is 194, so a single extra comparison separates the two.

So I want each test to measure from its own starting point, and I want the end of each test to check that the difference is zero. A gtest fixture fits this well. SetUp records the total, Held() returns the difference from that record, and TearDown expects it to be 0. The local variables of a test body are destroyed when the body returns, which is before TearDown runs, so every stream has had its chance to free its block by then.

The alternative that the code itself suggests is to repeat the before variable in each test. That gives the comparison in the middle of a test, but not the one at the end, because the streams are still alive on the last line of the body. Each test would then need an inner scope around everything, as the 100-byte case has today. I also thought about one helper that checks the reported size and the held bytes together. I prefer plain EXPECT_EQ lines, since a failure then points at the line in the test and not into a helper.

The total belongs to the whole process, so an absolute value means nothing. The present test says so in a comment, and that reasoning moves to the fixture, where it now applies to all tests. Measuring a difference assumes that no other thread allocates through the manager while a test runs. The existing 100-byte check already rests on the same assumption, so this adds no new kind of fragility.

StartsFromAGivenBlockOrAnAllocation builds three streams that live side by side. Held() could still be checked there, but the expected values would be sums such as 1130, which say little when they fail. I split the test into three, one per way of starting: the given block, the preallocation and the first write into an empty stream. Every check it has today is kept with the same value, and each stream becomes the only holder, so the held bytes can be compared directly with its allocated size.

For the given block I also check right after construction that Buffer() is the very address passed in and that both the allocated size and the held bytes are 64. A copying constructor that kept both blocks would show 128 held bytes there. After the growing write, the content should be the 64 original characters followed by the x, which shows that the move to the new block carried the data along.

Growth deserves a case of its own, because one step can hide a mistake that repeats. Writing 100 single bytes makes the block too small several times. By the growth rule the first block has 1 byte, the second write needs 2 and gets 4, the fifth needs 5 and gets 10. I do not pin that whole series, since the 130 check already covers the factor. After each write I compare the content, require the allocated size to cover it, and require Held() to equal it. SetSize(1000) then takes the other route to a larger block, and the 900 added bytes must read as zeros.

Shrinking is the opposite case. The comment in GapsAndGrowthReadAsZeros says that shrinking keeps the block, yet only the content is checked. I remember the address and the allocated size before SetSize(1) and compare both after SetSize(6), together with the held bytes. I take the allocated size from the stream at that point and do not write a literal, because the claim is that it stays the same, whatever it was.

Refusals need a check as well. In the test about positions outside the content, a write near kMaxSize returns 0 and SetSize beyond the limit throws EStreamError. The size stays at 6 today in both cases. A stream that enlarged its block first and refused afterwards could still report 6 as its size, so I expect the allocated size and the held bytes to be 6 too. The six-byte write was the first one, and a first block has exactly the size asked.

Zero frees the block, and the present checks see a null Buffer() and an allocated size of 0. A stream that only dropped its pointer would look just the same, so Held() must be 0 while the stream is still alive. I then write two bytes to show that the stream remains usable, expect 2 held bytes, and call SetSize(-1). The class promises that a size of 0 or less frees the block, and the negative half of that promise has no check here yet.

DetachBuffer is where ownership really changes, so the expected figures form a small sequence. "held value" takes 10 bytes, and after detaching they must still be held, since the caller now owns them. Writing "new" brings the figure to 13. Freeing the detached block leaves 3, and the content must still read "new", which shows that the two blocks are independent. The last 3 bytes go with the stream, and TearDown confirms it.

One side effect is worth knowing. The suite name becomes that of the fixture, and the first test is replaced by three with names of their own, so anyone who filters tests by name has to adapt the filter. No stream or manager code needs to change, because the expectations follow from the growth and ownership rules the classes already state. I have not run anything, so the values are worked out from those rules and still need a run to confirm them.

@@ -2,8 +2,9 @@
  * Pins down how a memory stream looks after its block: where it comes from, how it grows and who
  * frees it. The tests follow three figures that move separately: the content size, the position
  * and the allocated size. Content() then reads the raw buffer to show that no stale byte came
- * through. Blocks come from the shared MemoryManager, whose total shows whether they were given
- * back.
+ * through. Blocks come from the shared MemoryManager. The fixture compares its total with the one
+ * at the start of the test: in between, the difference shows how many bytes are really held, and
+ * at the end of every test it must be zero.
  */
 #include "engine/foundation/streams/QDBMemoryStream.h"
 
@@ -21,12 +22,30 @@
   return std::string(reinterpret_cast<const char*>(s.Buffer()), s.BufferSize());
 }
 
-TEST(TQDBMemoryStream, StartsFromAGivenBlockOrAnAllocation) {
+// Counts what one test holds of the MemoryManager. The total is shared by the whole process, so
+// only the difference from its value at the start means anything. The streams of a test are
+// destroyed before TearDown, so a difference left there is a block that nobody freed.
+class TQDBMemoryStreamTest : public ::testing::Test {
+protected:
+  void SetUp() override { FBefore = MemoryManager.TotalMemAllocated(); }
+  void TearDown() override { EXPECT_EQ(Held(), 0); }
+
+  // The bytes taken from the manager since the test began and not given back.
+  std::int64_t Held() const { return MemoryManager.TotalMemAllocated() - FBefore; }
+
+private:
+  std::int64_t FBefore = 0;
+};
+
+TEST_F(TQDBMemoryStreamTest, TakesOverAGivenBlock) {
   // The constructor gets no length, yet the size must come out as 64, so the block has to be one
   // that MemoryManager handed out. The stream takes it over, and the test does not free it.
   void* block = MemoryManager.GetMem(64);
   std::memset(block, 'b', 64);
   TQDBMemoryStream over(block);
+  EXPECT_EQ(over.Buffer(), block);  // the same block, not a copy
+  EXPECT_EQ(over.AllocatedBufferSize(), 64);
+  EXPECT_EQ(Held(), 64);
   EXPECT_EQ(over.Size(), 64);
   EXPECT_EQ(over.Position(), 0);
   EXPECT_EQ(Content(over), std::string(64, 'b'));
@@ -34,20 +53,48 @@
   EXPECT_EQ(over.Write("x", 1), 1);  // growing past the block doubles the new size
   EXPECT_EQ(over.Size(), 65);
   EXPECT_EQ(over.AllocatedBufferSize(), 130);
-
+  EXPECT_EQ(Held(), 130);  // the given block went back
+  EXPECT_EQ(Content(over), std::string(64, 'b') + "x");
+}
+
+TEST_F(TQDBMemoryStreamTest, StartsEmptyInAPreallocatedBlock) {
   TQDBMemoryStream preallocated(nullptr, 1000);
   EXPECT_EQ(preallocated.Size(), 0);
   EXPECT_EQ(preallocated.AllocatedBufferSize(), 1000);
   preallocated.SetSize(900);  // fits: no new block
   EXPECT_EQ(preallocated.AllocatedBufferSize(), 1000);
-
+  EXPECT_EQ(Held(), 1000);
+}
+
+TEST_F(TQDBMemoryStreamTest, AllocatesOnTheFirstWrite) {
   TQDBMemoryStream empty;
   EXPECT_EQ(empty.Buffer(), nullptr);
   EXPECT_EQ(empty.Write("abc", 3), 3);  // the first block has exactly the size asked
   EXPECT_EQ(empty.AllocatedBufferSize(), 3);
-}
-
-TEST(TQDBMemoryStream, GapsAndGrowthReadAsZeros) {
+  EXPECT_EQ(Held(), 3);
+}
+
+TEST_F(TQDBMemoryStreamTest, GrowingGivesTheOldBlockBack) {
+  // Single bytes make the block too small several times. After each write the manager must count
+  // the current block alone, and the content must have come along.
+  TQDBMemoryStream s;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(s.Write(&c, 1), 1);
+    expected += c;
+    ASSERT_EQ(Content(s), expected);
+    ASSERT_GE(s.AllocatedBufferSize(), s.BufferSize());
+    ASSERT_EQ(Held(), s.AllocatedBufferSize());
+  }
+
+  s.SetSize(1000);  // the other way to a bigger block
+  EXPECT_GE(s.AllocatedBufferSize(), 1000);
+  EXPECT_EQ(Held(), s.AllocatedBufferSize());
+  EXPECT_EQ(Content(s), expected + std::string(900, '\0'));
+}
+
+TEST_F(TQDBMemoryStreamTest, GapsAndGrowthReadAsZeros) {
   TQDBMemoryStream s;
   EXPECT_EQ(s.Write("abc", 3), 3);
   // Three bytes plus an offset of 10 put the position at 13, so writing one byte there makes 14.
@@ -58,8 +105,13 @@
   EXPECT_EQ(Content(s), std::string("abc\0\0\0\0\0\0\0\0\0\0z", 14));
 
   // Shrinking keeps the block; growing again must not bring the old bytes back.
+  const std::uint8_t* block = s.Buffer();
+  const std::int64_t allocated = s.AllocatedBufferSize();
   s.SetSize(1);
   s.SetSize(6);
+  EXPECT_EQ(s.Buffer(), block);
+  EXPECT_EQ(s.AllocatedBufferSize(), allocated);
+  EXPECT_EQ(Held(), allocated);
   EXPECT_EQ(Content(s), std::string("a\0\0\0\0\0", 6));
   s.SetSize(2);
   s.SetPosition(4);
@@ -67,7 +119,7 @@
   EXPECT_EQ(Content(s), std::string("a\0\0\0q", 5));
 }
 
-TEST(TQDBMemoryStream, PositionsOutsideTheContentMoveNothing) {
+TEST_F(TQDBMemoryStreamTest, PositionsOutsideTheContentMoveNothing) {
   TQDBMemoryStream s;
   EXPECT_EQ(s.Write("abcdef", 6), 6);
   char buffer[4] = "---";
@@ -92,18 +144,17 @@
   EXPECT_EQ(s.Size(), 6);
   EXPECT_EQ(Content(s), "abcdef");
   EXPECT_THROW(s.SetSize(TQDBMemoryStream::kMaxSize + 1), plat::EStreamError);
+  EXPECT_EQ(s.AllocatedBufferSize(), 6);  // neither refusal took a bigger block
+  EXPECT_EQ(Held(), 6);
   EXPECT_EQ(s.Size(), 6);
 }
 
-TEST(TQDBMemoryStream, SetSizePullsThePositionBackAndZeroFrees) {
-  // The total is shared by the whole process, so only the difference from this starting value
-  // means anything.
-  const std::int64_t before = MemoryManager.TotalMemAllocated();
+TEST_F(TQDBMemoryStreamTest, SetSizePullsThePositionBackAndZeroFrees) {
   {
     TQDBMemoryStream owner(nullptr, 100);
-    EXPECT_EQ(MemoryManager.TotalMemAllocated(), before + 100);
+    EXPECT_EQ(Held(), 100);
   }
-  EXPECT_EQ(MemoryManager.TotalMemAllocated(), before);
+  EXPECT_EQ(Held(), 0);
 
   TQDBMemoryStream s;
   EXPECT_EQ(s.Write("abcdef", 6), 6);
@@ -116,9 +167,19 @@
   EXPECT_EQ(s.Buffer(), nullptr);
   EXPECT_EQ(s.AllocatedBufferSize(), 0);
   EXPECT_EQ(s.Position(), 0);
-}
-
-TEST(TQDBMemoryStream, DetachBufferHandsOverTheBlockAndLeavesTheStreamEmpty) {
+  EXPECT_EQ(Held(), 0);  // freed at once, while the stream still lives
+
+  // The stream can be filled again, and a size below zero frees its block as well.
+  EXPECT_EQ(s.Write("gh", 2), 2);
+  EXPECT_EQ(Content(s), "gh");
+  EXPECT_EQ(Held(), 2);
+  s.SetSize(-1);
+  EXPECT_EQ(s.Buffer(), nullptr);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(TQDBMemoryStreamTest, DetachBufferHandsOverTheBlockAndLeavesTheStreamEmpty) {
   TQDBMemoryStream stream;
   stream.Write("held value", 10);
   // The address is kept to show that detaching passes on the same block and makes no copy.
@@ -131,10 +192,14 @@
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.AllocatedBufferSize(), 0);
   EXPECT_EQ(stream.DetachBuffer(), nullptr);  // nothing more to hand over
+  EXPECT_EQ(Held(), 10);                      // detaching frees nothing
   EXPECT_EQ(stream.Write("new", 3), 3);         // the stream goes on in a block of its own
   EXPECT_EQ(Content(stream), "new");
+  EXPECT_EQ(Held(), 10 + 3);
   // After detaching, the caller owns the block and must free it through the manager it came from.
   MemoryManager.FreeMem(block);
+  EXPECT_EQ(Held(), 3);  // the stream's own block is untouched
+  EXPECT_EQ(Content(stream), "new");
 }
 
 }  // namespace
